The orthographic grids do not reliably cover the viewport or agree with each other. Depending on the pan, the last grid line before the right or bottom edge can be missing. At fractional zooms the fine grid, the coarse grid and the origin axes can draw the same model line a pixel apart, which looks blurred. Every grid line inside the viewport should be drawn, and shared lines should fall on one pixel, with the origin's lines under the axes. Colours, widths, drawing order, the minimum step and results stay; lines outside the viewport need not be drawn.

`draw_grid_lines` takes the model point under pixel (0, 0), snaps it to the nearest multiple of `spacing`, and maps it back to a pixel pair `x0`, `y0`. It then steps a float `f` from 0 while `f` is below `w` or `h`, and draws at `x0 + int(f)` and `y0 + int(f)`. Two separate faults come out of this.

The first is coverage. Snapping goes to the nearest multiple, so the snapped corner can lie up to half a step outside the viewport, which makes `x0` negative. The loop bound ignores that offset and stops when `f` reaches `w`, although the line it would draw next is at `x0 + f`, which can still be less than `w`. The comment above the function promises lines across the whole viewport, and in that case the promise is broken on the right. The same happens at the bottom with `y0` and `h`.

A concrete case is a viewport 400 pixels wide, a step of 40 pixels and the world origin at pixel 105. The left edge is 2.625 steps left of the origin, so it snaps to line -3 and `x0` is -15. The loop draws at -15, 25, 65 and so on up to 345, where `f` is 360. The line at 385 is inside the viewport and is never drawn, while the one at -15 is issued for nothing.

The second fault is agreement between the grids. Each call to `draw_grid_lines` snaps the corner to its own spacing, rounds that corner to a whole pixel, and then truncates the distance from it. The two grids therefore start from different corners with different rounding errors. The axes in `draw_orth_grid` use a third reference, the pixel that `point2xy` gives for the origin.

Take a scale of 50.6, spacings of 0.25 and 1, and the origin at pixel 30. The fine step is 12.65 pixels and its corner lies at 4.7; the coarse step is 50.6 and its corner lies at -20.6. If `point2xy` truncates, the corners become 4 and -20, so the fine grid draws the origin's line at 29 while the coarse grid draws it at 30. If it rounds to nearest, the results swap to 30 and 29. If it floors, both grids draw at 29 and miss the axis at 30. None of these rounding rules in `point2xy` makes all three agree here.

The common cause is that the reference point depends on the spacing and on the pan. The origin does not: it is a multiple of every spacing, and it is where the axes go. I therefore number the lines from the origin's pixel, with line n at n steps from it and line 0 exactly on it. `placement_of` reads the viewport size and that pixel, and both the grids and the axes use it, so they cannot drift apart.

`grid_pixels` then works on one direction at a time. It starts one line before the first that can be at pixel 0 or later, skips negative pixels, and stops at the first pixel not below `extent`. In the 400 pixel example it begins at line -3, skips -15, and yields 25, 65 and so on up to 385. In the 50.6 example line 0 is pixel 30 in both grids. Coarse line 1 and fine line 4 are both 50.6 pixels along, so both land on pixel 80.

The smallest alternative would be to extend the loop bound to `w - x0`. That restores the missing line but leaves the disagreement between the grids. Mapping each multiple through `point2xy` separately would also line things up in principle, but it needs to know which model axis runs across each view, and it converts a freshly rounded float coordinate for each line. With whole-pixel steps that could put some lines a pixel off, where counting from one integer origin gives exact positions.

I floor the offset rather than round it to nearest, because this keeps the present positions whenever the snapped corner is a whole number of pixels from the origin. A step of 12.5 from a corner at pixel 0 still gives 0, 12, 25, 37. Flooring has a weak point at whole numbers: the step is a float, and if the float for 7.55 is slightly too large, line -20 sits just below -151 and would floor to -152, while a coarse step of 75.5 gives exactly -151. `kPixelSlack`, a 64th of a pixel, absorbs that error at ordinary pans.

The edges need a precise rule. A line on pixel 0 is drawn and a line on pixel `w` is not, which matches today's result when the corner falls exactly on pixel 0. The minor loss is a width 2 line on pixel -1, which might have touched the first column and is no longer issued. I accept that for a simple range that treats both directions alike. A viewport of zero size still draws no grid lines.

The test against `kMinGridStep` stays ahead of all this, so the step is at least 5 pixels and the number of lines is bounded by the viewport size. That test also rejects a NaN step. The function still returns 1 after drawing and still issues vertical lines first, in rising pixel order, followed by the horizontal ones. The choice between `draw_line` and `draw_line_width` moves into `draw_grid_line`, so the two loops no longer repeat it.

One limit deserves mention. The origin's pixel must fit an int even when the origin is far outside the viewport, whereas the old corner was always near pixel 0. `draw_orth_grid` already needs that pixel for its axes, so this adds the dependency only to the grids. It matters only with the origin billions of pixels away, where the view's float offsets are probably too coarse to be useful anyway.

Tests should use a recording view and cover both faults. One should pan the origin to pixel 105 with a 40 pixel step in a 400 pixel viewport, and expect vertical lines from 25 to 385 with none outside, with a matching case for the height. Another should use the 50.6 scale and check that each coarse pixel also appears among the fine ones and that the axis pixel appears in both. A case with whole-pixel steps and the corner on a line should confirm that positions and counts stay as they are. The existing checks on the 0 and 1 results of the draw functions should continue to hold.

@@ -1,13 +1,19 @@
 // grid.cpp: the grids, origin axes and corner axis guide of the orthographic views.
 #include "view/view.h"
 #include "model/prefs_values.h"
-#include "shell/transform.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Grid steps below this many pixels are skipped rather than thinned, so a
 // zoomed-out view never draws thousands of lines.
 constexpr float kMinGridStep = 5.0f;
+
+// Added to a line's offset before it is floored to a pixel: steps are
+// floats, and an offset a hair below a whole pixel means that pixel.
+constexpr double kPixelSlack = 1.0 / 64;
 
 constexpr int kColourGrid = 7;
 constexpr int kColourAxis = 8;
@@ -44,11 +50,55 @@
 
 const char *const kAxisLetters[3] = {"X", "Y", "Z"};
 
+// What the grids and the origin axes of a view are placed by: the viewport
+// size and the pixel of the world origin, where the axes cross.
+struct Placement {
+    int w = 0, h = 0;
+    int ax = 0, ay = 0;
+};
+
+Placement placement_of(VorlViewWin &view)
+{
+    Placement place;
+    view.opengl_get_viewport_size(&place.w, &place.h);
+    const point3_t zero = {0, 0, 0};
+    view.point2xy(&zero, &place.ax, &place.ay);
+    return place;
+}
+
+// The pixels from 0 up to, not including, extent that hold a grid line, in
+// rising order. Line n lies n steps from the origin's pixel, line 0 on it.
+std::vector<int> grid_pixels(int origin, float step, int extent)
+{
+    std::vector<int> pixels;
+    // One line early, against rounding; those before pixel 0 are left out.
+    const double first = std::ceil(-double(origin) / step) - 1;
+    for (int i = 0;; i++) {
+        const double pixel = origin + std::floor((first + i) * step + kPixelSlack);
+        if (pixel >= extent)
+            break;
+        if (pixel >= 0)
+            pixels.push_back(int(pixel));
+    }
+    return pixels;
+}
+
+// One grid line: plain for width 0, otherwise of that width.
+void draw_grid_line(VorlViewWin &view, int x1, int y1, int x2, int y2, int width)
+{
+    if (width > 0)
+        view.draw_line_width(x1, y1, x2, y2, width);
+    else
+        view.draw_line(x1, y1, x2, y2);
+}
+
 } // namespace
 
 // Lines every spacing model units across the whole viewport, lying on
-// multiples of the spacing whatever the pan. width 0 draws plain lines,
-// otherwise lines of that width. Results: 1 when drawn.
+// multiples of the spacing whatever the pan. They are counted from the
+// origin's pixel, so that a line two grids share is on one pixel in both.
+// width 0 draws plain lines, otherwise lines of that width. Results: 1 when
+// drawn.
 int VorlViewWin::draw_grid_lines(double spacing, int width)
 {
     if (!prefs.show_drawgrid)
@@ -57,29 +107,12 @@
     if (!(step >= kMinGridStep))
         return 0;
 
-    point3_t corner;
-    xy2point(0, 0, &corner);
-    snap_to_grid_float(&corner, spacing, spacing, spacing);
-    int x0 = 0, y0 = 0;
-    point2xy(&corner, &x0, &y0);
-    int w = 0, h = 0;
-    opengl_get_viewport_size(&w, &h);
-
+    const Placement place = placement_of(*this);
     set_col(kColourGrid);
-    for (float f = 0; f < w; f += step) {
-        const int x = x0 + int(f);
-        if (width > 0)
-            draw_line_width(x, 0, x, h, width);
-        else
-            draw_line(x, 0, x, h);
-    }
-    for (float f = 0; f < h; f += step) {
-        const int y = y0 + int(f);
-        if (width > 0)
-            draw_line_width(0, y, w, y, width);
-        else
-            draw_line(0, y, w, y);
-    }
+    for (int x : grid_pixels(place.ax, step, place.w))
+        draw_grid_line(*this, x, 0, x, place.h, width);
+    for (int y : grid_pixels(place.ay, step, place.h))
+        draw_grid_line(*this, 0, y, place.w, y, width);
     return 1;
 }
 
@@ -88,20 +121,18 @@
     return draw_grid_lines(prefs.grid, 0);
 }
 
+// The fine grid, the coarse grid over it and the origin axes on top, which
+// cover line 0 of both. Results: 1 when the coarse grid and axes are drawn.
 int VorlViewWin::draw_orth_grid()
 {
     const int fine = draw_orth_snapgrid();
     if (!draw_grid_lines(prefs.drawgrid, fine ? 2 : 1))
         return 0;
 
-    int w = 0, h = 0;
-    opengl_get_viewport_size(&w, &h);
-    const point3_t zero = {0, 0, 0};
-    int ax = 0, ay = 0;
-    point2xy(&zero, &ax, &ay);
+    const Placement place = placement_of(*this);
     set_col(kColourAxis);
-    draw_line_width(0, ay, w, ay, 2);
-    draw_line_width(ax, 0, ax, h, 2);
+    draw_line_width(0, place.ay, place.w, place.ay, 2);
+    draw_line_width(place.ax, 0, place.ax, place.h, 2);
     return 1;
 }
 
